The delivery note tests check the totals under the lines grid only after lines have been posted. Nothing checks them while a line is still open, after a change is cancelled, after a line is deleted, or when a seventh line is refused. A clerk reads the quantity and amount totals during entry, so a footer that lags behind the lines would mislead without failing any test. Extend the tests so that both totals are pinned in those situations, for an existing line and for a new one. The program's behaviour and the existing checks stay as they are.

The six-line test looks at the message, its kind, the record count and the dataset state after a refused seventh line, and at the record count after `acDelLine`. None of these says anything about the totals the clerk sees under the grid. The amounts test reads `rSumPrice` and `fMoney` from the dataset while the line is open, and again it does not ask what the footer shows at that moment.

This gap matters because the footer is a separate widget with texts of its own. The dataset can hold the right five lines while the footer still shows the sum of six, and the six-line test as it stands passes in that state. The same holds for an open line: `value("fMoney")` can be 7.5 while the footer has not moved.

The expected behaviour is not a guess. `GridFooter` is documented as holding the sum of a field over every row, with the row being edited counted with its current values. So an open line has to count before it is posted, and a cancelled one has to drop out again. Those are the moments I want to pin.

I need one short way to read both totals. The last footer check of the amounts test expects 5.50 in column 5, which is the quantity, and the amount stands in column 7. A small helper, `footerTotals`, joins the two texts as "quantity / amount", so one comparison covers both and a failure prints both figures together. I prefer a joined string to a `QStringList`, because a braced list with a comma inside `QCOMPARE` needs extra parentheses, and the joined form also fits directly into a test data column.

The six-line test gets two cheap checks. The note holds six lines added by `addLine` with its default quantity 1 and price 1, so after the refusal the footer has to read 6.00 / 6.00. After `acDelLine` it has to read 5.00 / 5.00. If the footer missed the deletion and stayed at 6.00, the present lines would accept it because `recordCount()` is 5, whereas the new comparison fails. Both checks run for every path of that test.

In the amounts test the line has quantity 3 and gets price 2.5, and both `rSumPrice` and `fMoney` are 7.5 at that point. I check the footer right there, at 3.00 / 7.50, with the line still unposted. Today a footer that waited for the post would pass this step; with the new check it fails there.

I deliberately do not check the footer's amount right after the next step, where the quantity becomes 4. I have not confirmed whether column 7 of the footer sums `rSumPrice` or `fMoney`, and the amounts test treats the two as different fields that do not have to move together. Expecting one figure there would fix a detail I have only inferred. Choosing moments when both fields agree keeps the expectation sound either way.

The remaining situations deserve a test of their own, driven by data, because each combines the same few steps with different results. Every case starts from three lines: 2 × 3, 1.5 × 4 and 0.5 × 10. The quantities add up to 4 and the amounts to 6 + 6 + 5 = 17, so the starting text is 4.00 / 17.00. The quantities differ from line to line, so the quantity total shows which line changed or went.

Each case then gives one line quantity 2.5 and price 20, which is 50. For the first line the footer becomes 4.50 / 61.00, for the last line 6.00 / 62.00, and for a new line 6.50 / 67.00. The quantity is set first and the price last, because the price change is what brings `fMoney` up to date while the line is open. That way the amount is 50 whichever of the two fields the footer adds up.

After that the line is either posted or cancelled. A post must leave the totals as they were while the line was open, and a cancel must bring back 4.00 / 17.00. Cancelling an edit and cancelling an insert are different cases for a sum: the first restores the old values of a row that stays, the second takes a whole row away. I therefore cover both and check the record count beside the totals, which is 4 only when a new line has been posted and 3 otherwise.

Finally each case deletes the current line. Without the first line the footer reads 2.00 / 11.00, and without the last one 3.50 / 12.00. Deleting a newly posted line returns to 4.00 / 17.00. After a cancelled insert the cursor goes back to where it was before, as the dataset keeps that position for exactly this purpose, so the deletion there takes the third line and gives 3.50 / 12.00.

I considered writing one long sequence instead, with edit, cancel, insert, post and delete on a single note. It would be shorter, but an early wrong total would stop everything after it and the failure would not name the situation. With separate rows, "new line cancelled" fails on its own name and every case starts from a fresh `NoteSession`.

The changes go through the dataset and the toolbar actions, not through typed keys in the grid. The subject here is whether the footer follows the lines, and keyboard entry would add focus and window exposure as further reasons to fail. The footer is read straight after each step, without waiting for the event loop, since the point is that the totals are current at once. The new line gets the fourth seeded product, so it names a product like the lines that `addLine` makes.

The test ends by checking that no message was shown, so that a refused post or an unexpected question cannot hide behind plausible totals. The comment at the head of the file names the subjects the tests cover, so the footer totals belong in that list as well. Nothing outside the tests changes, and the existing comparisons remain in place beside the new ones.

@@ -4,8 +4,8 @@
  * customer with a number of lines. pickCode and cancelPick are scripts handed to onModal that
  * drive the next pick dialog shown. The tests cover the six-line limit by every path and product
  * and customer picks. They also check that an open line editor is committed or dropped by the
- * toolbar buttons, the amount arithmetic, the salesman field, the Enter key, and codes scanned
- * straight after a click, with unknown codes refused.
+ * toolbar buttons, the amount arithmetic, the footer totals, the salesman field, the Enter key, and
+ * codes scanned straight after a click, with unknown codes refused.
  */
 #include "NoteFixture.h"
 #include "QtTestMain.h"
@@ -46,6 +46,12 @@
     for (int i = 0; i < lines; ++i)
         addLine(note, d.products.at(i));
     return note;
+}
+
+// What the footer shows under the quantity (column 5) and the amount (column 7), as "5.50 / 16.00".
+QString footerTotals(const TfrmCustomerOut* note)
+{
+    return note->dxDGSumFooter->text(5) + QStringLiteral(" / ") + note->dxDGSumFooter->text(7);
 }
 
 // A pick dialog script: search with the given code, choose the row of that code, press 确定.
@@ -110,6 +116,8 @@
         addSeventh();
         QCOMPARE(s.messages().texts(), QStringList{kTooMany});
         QCOMPARE(s.messages().last().kind, ui::ShownMessage::Error);
+        // Six lines of 1 × 1: the refused one has left nothing in the totals.
+        QCOMPARE(footerTotals(note), QStringLiteral("6.00 / 6.00"));
         // Browse with six records means the refused line left no pending insert behind.
         QCOMPARE(note->QDetail->recordCount(), 6);
         QCOMPARE(note->QDetail->state(), db::DataSetState::Browse);
@@ -118,6 +126,7 @@
         // already counts that pending line as the sixth.
         note->acDelLine->trigger();
         QCOMPARE(note->QDetail->recordCount(), 5);
+        QCOMPARE(footerTotals(note), QStringLiteral("5.00 / 5.00"));
         s.messages().clear();
         addSeventh();
         QVERIFY(s.messages().shown().isEmpty());
@@ -266,6 +275,8 @@
         lines->field(QStringLiteral("fUnitPrice")).setValue(2.5);
         QCOMPARE(value("rSumPrice"), 7.5);
         QCOMPARE(value("fMoney"), 7.5);
+        // The footer counts the line while it is still open.
+        QCOMPARE(footerTotals(note), QStringLiteral("3.00 / 7.50"));
         // A new quantity updates rSumPrice to 4 × 2.5 = 10 at once, but fMoney keeps 7.5 until the
         // post.
         lines->field(QStringLiteral("fQty")).setValue(4);
@@ -280,6 +291,72 @@
         QCOMPARE(note->dxDGSumFooter->text(0), QStringLiteral("合计："));
         QCOMPARE(note->dxDGSumFooter->text(7), QStringLiteral("16.00"));
         QCOMPARE(note->dxDGSumFooter->text(5), QStringLiteral("5.50"));
+    }
+
+    // The footer follows the lines at once: an open line counts with its current values, a
+    // cancelled change drops out again, and a deleted line takes its share with it.
+    void footer_data()
+    {
+        // Every case starts from the lines 2 × 3, 1.5 × 4 and 0.5 × 10, together 4.00 / 17.00, and
+        // gives the line at row (-1: a new line) quantity 2.5 and price 20, which is 50. The
+        // totals are those with the line open, after its post or cancel, and after 删除.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<QString>("whileOpen");
+        QTest::addColumn<QString>("afterwards");
+        QTest::addColumn<QString>("afterDelete");
+        QTest::newRow("first line posted") << 0 << true << "4.50 / 61.00" << "4.50 / 61.00" << "2.00 / 11.00";
+        QTest::newRow("first line cancelled") << 0 << false << "4.50 / 61.00" << "4.00 / 17.00" << "2.00 / 11.00";
+        QTest::newRow("last line posted") << 2 << true << "6.00 / 62.00" << "6.00 / 62.00" << "3.50 / 12.00";
+        QTest::newRow("last line cancelled") << 2 << false << "6.00 / 62.00" << "4.00 / 17.00" << "3.50 / 12.00";
+        QTest::newRow("new line posted") << -1 << true << "6.50 / 67.00" << "6.50 / 67.00" << "4.00 / 17.00";
+        // The cancelled insert goes back to the third line, which 删除 then removes.
+        QTest::newRow("new line cancelled") << -1 << false << "6.50 / 67.00" << "4.00 / 17.00" << "3.50 / 12.00";
+    }
+
+    void footer()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, posted);
+        QFETCH(QString, whileOpen);
+        QFETCH(QString, afterwards);
+        QFETCH(QString, afterDelete);
+        NoteSession s;
+        const Seeded d = seedBasics(s);
+        TfrmCustomerOut* note = noteWithLines(s, d, 0);
+        addLine(note, d.products.at(0), 2, 3);
+        addLine(note, d.products.at(1), 1.5, 4);
+        addLine(note, d.products.at(2), 0.5, 10);
+        QCOMPARE(footerTotals(note), QStringLiteral("4.00 / 17.00"));
+
+        db::DataSet* lines = note->QDetail;
+        const bool added = row < 0;
+        if (added) {
+            note->acAddLine->trigger();
+            lines->field(QStringLiteral("fResID")).setValue(d.products.at(3));
+        } else {
+            lines->moveTo(row);
+            lines->edit();
+        }
+        // The price goes last: it brings the stored amount up to date while the line is open.
+        lines->field(QStringLiteral("fQty")).setValue(2.5);
+        lines->field(QStringLiteral("fUnitPrice")).setValue(20);
+        QCOMPARE(lines->state(), added ? db::DataSetState::Insert : db::DataSetState::Edit);
+        QCOMPARE(footerTotals(note), whileOpen);
+
+        if (posted)
+            lines->post();
+        else
+            lines->cancel();
+        const int count = added && posted ? 4 : 3;
+        QCOMPARE(lines->state(), db::DataSetState::Browse);
+        QCOMPARE(lines->recordCount(), count);
+        QCOMPARE(footerTotals(note), afterwards);
+
+        note->acDelLine->trigger();
+        QCOMPARE(lines->recordCount(), count - 1);
+        QCOMPARE(footerTotals(note), afterDelete);
+        QVERIFY(s.messages().shown().isEmpty());
     }
 
     // The customer sets the balances it had at that moment, by box, by pick dialog or by a sales order.
